The piece reader's tests compare the pieces a file gives, but they do not check most of what the reader promises alongside them. Block reads always get ample room, the different ways of taking pieces are not mixed on one reader, and the case at the end of the reader's buffer is fixed to one full-length line. Please cover blocks with little room, switching between calls, and short and full lines around the buffer's end. Also check the documented side effects: bytes held, reads made and memory left alone. A careless change to the reader could otherwise corrupt data unnoticed.

The helper `pieces_of` reads some data through a `PieceReader` and returns the pieces once their line ends are cut. Its `Reading` parameter picks one way of taking pieces, and that way holds for the whole file. The tests then compare the returned vector with the expected one. That comparison is sound, but it covers only the result. The reader also documents what its calls do to the held bytes, to the read count and to the caller's memory, and the helper observes little of this.

The block path shows the gap most clearly. It calls `take_read_pieces` with `block.size()` as the room and 256 as the maximum number of lengths. The block is larger than the reader's buffer, so the room can never be the limit, and small files do not come near 256 lines. A reader that ignored either argument would pass these calls, although the pipeline, which fills blocks, probably does run into such limits.

The second gap is at the end of the 64 KiB buffer. `crlf_across_the_buffer` builds 61,442 bytes of whole lines, then 4,093 characters and a CR LF pair, so the carriage return falls at offset 65,535, the buffer's last byte. After the first block read the reader holds 4,094 bytes. The condition `held() < kMaxPiece` compares 4,094 with 4,094 and is false, so `read_piece` finishes that line. This case therefore never makes `read_pieces_into` join a held beginning to a line feed from the next read.

That join is the delicate part of `read_pieces_into`: held bytes go out first, the file's bytes follow them, and a length has to span both. To reach it I need a short line across the boundary. I turn the helper into one that puts any `rest` after the same 16 lines, with a matching function for the expected pieces. The first 4,094 bytes of `rest` then end exactly with the buffer, so each case can state its own layout at the boundary.

As an example, take a `rest` of 4,000 characters and a line feed, then 92 characters, CR LF and "end". The short line starts at offset 65,443 and its carriage return is at 65,535. The first block read leaves 93 bytes held, which is fewer than 4,094, so the next direct read has to join them to the line feed. The expected piece is 94 bytes read, length 92 and scanned length 92, followed by a piece of 3 bytes. With the present fixed helper, 4,094 bytes are held at the same point and `read_piece` takes over.

I also want neighbouring layouts there: a line feed on the last byte, a plain 200-character line across the boundary, and a carriage return on the last byte with no line feed after it. In the last layout the return is the 4,094th character of a full piece. It stays in the length and is not scanned, so the expected values are 4,094, 4,094 and 4,093, with a NUL at the end of the text.

For the limits I add a way of reading that gives `take_read_pieces` room for `kPieceRoom` bytes and three lengths. I choose `kPieceRoom` because it fits the longest piece. When nothing is taken, this way falls through to `read_piece` and does not call `read_pieces_into`. The direct read requires that no line feed is among the held bytes, and I prefer not to infer that from a zero returned by a cramped call. Falling through also guarantees progress.

Five lines of one letter show the difference. On the present block path nothing is held at first, so the direct read gives all five pieces and no limit matters. With the small block, the first take gives nothing and `read_piece` returns "a", leaving 8 bytes held. The next take may write at most three lengths, so the file needs at least one more round. I do not pin how many pieces a cramped call takes, only that it stays within its limits, because the header does not rule out stopping early.

The last way of reading goes through the four others in turn on the same reader. The calls share one position and one buffer, so a call that leaves either slightly wrong can look fine as long as only calls of its own kind follow. A separate test for each pair of calls would be longer and would cover fewer sequences. Cycling per round in `pieces_of` lets the whole case table exercise the switches.

The side effects are best checked inside `pieces_of`, where each call is made, so every case benefits. After `take_read_pieces`, the byte count must equal the sum of the lengths, the held count must drop by that amount, and the read count must not move. The in-place call gets the same held and read checks, which for a return of 0 means that nothing was taken. These checks belong directly after each call, because a later `read_pieces_into` in the same round legitimately changes both counts.

For memory I fill the buffers with a known character before a call and look at what lies beyond its limit. `read_piece` promises to write nothing after the piece, so the rest of `line` must keep the fill. `take_read_pieces` may use its whole room, so I check only the bytes past the room, and the length slot just past the maximum. That slot starts at zero, which no piece can have as its length. I also overwrite each piece after keeping it, since a piece taken in place is documented as the caller's to write over.

The raw bytes deserve a check too. Cutting turns line ends into NUL or drops them, so a wrong byte in a terminator could go unnoticed. I append each piece before it is cut and compare the result with `data` at the end. I compare with `EXPECT_TRUE` so that a failure does not print two 64 KiB strings.

A few small inputs complete the table. "ab" followed by a return at the end of the file has no terminator, so it reads as 3, 3 and 2. Two returns and a line feed lose the pair and keep a length of 1 with nothing to scan. Around a full piece I add a CR LF pair after 4,094 characters, a return followed by a pair, and a return as the file's last byte, where looking ahead for the line feed meets the end of the file. The empty file should also be checked through the in-place call and the direct read.

The equality of read counts stays where it is asserted now, between `read_piece` and the blocks, because the header states it for `read_pieces_into`. For the other ways I assert only that the calls documented as reading nothing leave the count unchanged. Every new expectation rests on the header's rules for pieces and calls, so the reader itself needs no change. What remains to confirm is that the whole suite passes when it is built and run.

@@ -1,7 +1,10 @@
 // reader_test.cpp - the data file's piece reader: where pieces end, what a
 // carriage return and line feed pair counts for, and what cutting a piece's
-// line end leaves.
+// line end leaves; and what the reader's calls promise besides the pieces.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +31,28 @@
 
 // How a test takes the pieces of a file: one read_piece at a time; in place
 // where the reader holds them when it can, as the programs' in-line loop
-// does; or as the pipeline fills a block, with the reads made straight into
-// it where it can.
-enum class Reading { pieces, in_place, blocks };
+// does; as the pipeline fills a block, with the reads made straight into it
+// where it can; into a block with room for one longest piece and three
+// lengths, with read_piece making the reads; or by each of these in turn.
+enum class Reading { pieces, in_place, blocks, small_blocks, in_turn };
+
+constexpr Reading kWays[] = {Reading::pieces, Reading::in_place, Reading::blocks,
+                             Reading::small_blocks};
+
+// What the buffers hold before a call, to show what it leaves alone.
+constexpr char kUnwritten = '#';
+
+bool unwritten(const char *from, const char *to) {
+  return std::all_of(from, to, [](char c) { return c == kUnwritten; });
+}
+
+size_t total(const std::vector<uint16_t> &lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+}
 
 // Reads data as a data file, taking its pieces as reading says, and cuts
 // every piece's line end; reads, when given, gets the reads from the file.
+// Checks on the way what the calls do to the reader and to the buffers.
 std::vector<Piece> pieces_of(const std::string &data, Reading reading = Reading::pieces,
                              unsigned long *reads = nullptr) {
   std::string bytes = data;
@@ -42,21 +61,40 @@
     throw std::runtime_error("fmemopen failed");
   vora::PieceReader reader(f);
   std::vector<Piece> out;
-  const auto keep = [&out](char *piece, int got) {
+  std::string joined; // the pieces as read, terminators included
+  const auto keep = [&out, &joined](char *piece, int got) {
+    joined.append(piece, static_cast<size_t>(got));
     const vora::PieceText t = vora::cut_line_end(piece, got);
     out.push_back(
         {got, t.length, t.scan_length, std::string(piece, static_cast<size_t>(t.length))});
   };
   char line[vora::kPieceRoom + 1] = {};
   std::vector<char> block(vora::kPieceReaderBuffer + vora::kPieceRoom);
+  size_t turn = 0;
   for (;;) {
-    if (reading == Reading::blocks) {
-      uint16_t lengths[256];
+    const Reading way = reading == Reading::in_turn ? kWays[turn++ % std::size(kWays)] : reading;
+    const size_t held = reader.held();
+    const unsigned long reads_before = reader.reads();
+    if (way == Reading::blocks || way == Reading::small_blocks) {
+      const bool small = way == Reading::small_blocks;
+      const size_t room = small ? static_cast<size_t>(vora::kPieceRoom) : block.size();
+      const int max = small ? 3 : 256;
+      std::fill(block.begin(), block.end(), kUnwritten);
+      uint16_t lengths[257] = {};
       size_t bytes = 0;
-      const int taken = reader.take_read_pieces(block.data(), block.size(), lengths, 256, bytes);
+      const int taken = reader.take_read_pieces(block.data(), room, lengths, max, bytes);
+      EXPECT_LE(taken, max);
+      EXPECT_EQ(lengths[max], 0);
       std::vector<uint16_t> direct(lengths, lengths + taken);
-      if (taken == 0 && reader.held() < static_cast<size_t>(vora::kMaxPiece)) {
+      EXPECT_EQ(bytes, total(direct));
+      EXPECT_LE(bytes, room);
+      EXPECT_TRUE(unwritten(block.data() + room, block.data() + block.size()));
+      // Only what was taken is gone, and nothing was read from the file.
+      EXPECT_EQ(reader.held(), held - bytes);
+      EXPECT_EQ(reader.reads(), reads_before);
+      if (!small && taken == 0 && reader.held() < static_cast<size_t>(vora::kMaxPiece)) {
         const vora::PieceReader::DirectRead read = reader.read_pieces_into(block.data(), direct);
+        EXPECT_EQ(read.bytes, total(direct));
         if (read.ended && read.bytes == 0)
           break;
       }
@@ -65,22 +103,32 @@
         keep(at, length);
         at += length;
       }
-      if (!direct.empty() || reader.held() < static_cast<size_t>(vora::kMaxPiece))
+      if (!direct.empty() || (!small && reader.held() < static_cast<size_t>(vora::kMaxPiece)))
         continue;
     }
     char *piece = nullptr;
-    int got = reading == Reading::in_place ? reader.take_piece_in_place(piece) : 0;
+    int got = 0;
+    if (way == Reading::in_place) {
+      got = reader.take_piece_in_place(piece);
+      EXPECT_EQ(reader.held(), held - static_cast<size_t>(got));
+      EXPECT_EQ(reader.reads(), reads_before);
+    }
     if (got > 0) {
       // Taken in place only when the piece ends with its line feed.
       EXPECT_EQ(piece[got - 1], '\n');
     } else {
       piece = line;
+      std::fill(std::begin(line), std::end(line), kUnwritten);
       got = reader.read_piece(line);
       if (got == 0)
         break;
+      EXPECT_TRUE(unwritten(line + got, std::end(line)));
     }
     keep(piece, got);
+    // A piece may be written over, one taken in place too.
+    std::fill(piece, piece + got, kUnwritten);
   }
+  EXPECT_TRUE(joined == data) << "the pieces do not add up to the file";
   if (reads != nullptr)
     *reads = reader.reads();
   std::fclose(f);
@@ -105,6 +153,15 @@
 
 TEST_P(PieceReading, InPlaceGivesTheSamePieces) {
   EXPECT_EQ(pieces_of(GetParam().data, Reading::in_place), GetParam().pieces);
+}
+
+TEST_P(PieceReading, SmallBlocksGiveTheSamePieces) {
+  EXPECT_EQ(pieces_of(GetParam().data, Reading::small_blocks), GetParam().pieces);
+}
+
+// Each call takes up where another one left the reader.
+TEST_P(PieceReading, TheWaysInTurnGiveTheSamePieces) {
+  EXPECT_EQ(pieces_of(GetParam().data, Reading::in_turn), GetParam().pieces);
 }
 
 // The reads straight into a block give the same pieces with the same reads.
@@ -116,22 +173,21 @@
   EXPECT_EQ(into_blocks, one_by_one);
 }
 
-// The file offset at which a line of 4,093 characters and a CR LF pair
-// puts its carriage return on the last byte of the reader's buffer: 15
-// lines of 4,094 bytes and one of 32.
-std::string crlf_across_the_buffer() {
+// 15 lines of 4,094 bytes and one of 32, and then rest, whose first 4,094
+// bytes end with the reader's buffer: a line of 4,093 characters and a CR LF
+// pair there puts its carriage return on the buffer's last byte.
+std::string at_the_buffers_end(const std::string &rest) {
   std::string data;
   for (int k = 0; k < 15; ++k)
     data += repeat('x', 4093) + "\n";
   data += repeat('w', 31) + "\n";
-  return data + repeat('z', 4093) + "\r\n" + "end";
-}
-
-std::vector<Piece> crlf_across_the_buffer_pieces() {
+  return data + rest;
+}
+
+std::vector<Piece> at_the_buffers_end_pieces(const std::vector<Piece> &rest) {
   std::vector<Piece> p(15, Piece{4094, 4093, 4093, repeat('x', 4093)});
   p.push_back({32, 31, 31, repeat('w', 31)});
-  p.push_back({4095, 4093, 4093, repeat('z', 4093)});
-  p.push_back({3, 3, 3, "end"});
+  p.insert(p.end(), rest.begin(), rest.end());
   return p;
 }
 
@@ -142,10 +198,16 @@
         Case{"CarriageReturnLineFeed", "ab\r\n", {{4, 2, 2, "ab"}}},
         Case{"LastLineWithoutTerminator", "ab\ncd", {{3, 2, 2, "ab"}, {2, 2, 2, "cd"}}},
         Case{"EmptyLine", "\n\r\n", {{1, 0, 0, ""}, {2, 0, 0, ""}}},
+        // More lines than a small block has lengths for.
+        Case{"FiveShortLines",
+             "a\nb\nc\nd\ne\n",
+             {{2, 1, 1, "a"}, {2, 1, 1, "b"}, {2, 1, 1, "c"}, {2, 1, 1, "d"}, {2, 1, 1, "e"}}},
         // The terminator is cut; the returns that then end the text become
         // NUL and are not scanned, but stay part of the length.
         Case{"ReturnsBeforeTheTerminator", "ab\r\r\n", {{5, 3, 2, std::string("ab\0", 3)}}},
         Case{"LoneCarriageReturnsInside", "a\rb\n", {{4, 3, 3, "a\rb"}}},
+        Case{"ReturnAtTheEndOfTheFile", "ab\r", {{3, 3, 2, std::string("ab\0", 3)}}},
+        Case{"ReturnBeforeAPairAlone", "\r\r\n", {{3, 1, 0, std::string(1, '\0')}}},
         Case{
             "NulBytesAreCharacters", std::string("a\0b\n", 4), {{4, 3, 3, std::string("a\0b", 3)}}},
         Case{"LineOf4093", repeat('a', 4093) + "\n", {{4094, 4093, 4093, repeat('a', 4093)}}},
@@ -161,13 +223,38 @@
         Case{"ReturnAloneAtTheEndOfAFullPiece",
              repeat('a', 4093) + "\rb",
              {{4094, 4094, 4093, repeat('a', 4093) + '\0'}, {1, 1, 1, "b"}}},
+        Case{"PairAfterAFullPiece",
+             repeat('a', 4094) + "\r\n",
+             {{4094, 4094, 4094, repeat('a', 4094)}, {2, 0, 0, ""}}},
+        Case{"ReturnEndsAFullPieceBeforeAPair",
+             repeat('a', 4093) + "\r\r\n",
+             {{4094, 4094, 4093, repeat('a', 4093) + '\0'}, {2, 0, 0, ""}}},
+        Case{"ReturnEndsAFullPieceAndTheFile",
+             repeat('a', 4093) + "\r",
+             {{4094, 4094, 4093, repeat('a', 4093) + '\0'}}},
         Case{"LongLineInPieces",
              repeat('a', 9000),
              {{4094, 4094, 4094, repeat('a', 4094)},
               {4094, 4094, 4094, repeat('a', 4094)},
               {812, 812, 812, repeat('a', 812)}}},
-        Case{"PairAcrossTheReadersBuffer", crlf_across_the_buffer(),
-             crlf_across_the_buffer_pieces()}),
+        Case{"PairAcrossTheReadersBuffer", at_the_buffers_end(repeat('z', 4093) + "\r\nend"),
+             at_the_buffers_end_pieces({{4095, 4093, 4093, repeat('z', 4093)}, {3, 3, 3, "end"}})},
+        Case{"ReturnAloneEndsTheReadersBuffer", at_the_buffers_end(repeat('z', 4093) + "\rend"),
+             at_the_buffers_end_pieces(
+                 {{4094, 4094, 4093, repeat('z', 4093) + '\0'}, {3, 3, 3, "end"}})},
+        Case{"LineFeedEndsTheReadersBuffer", at_the_buffers_end(repeat('z', 4093) + "\nend"),
+             at_the_buffers_end_pieces({{4094, 4093, 4093, repeat('z', 4093)}, {3, 3, 3, "end"}})},
+        // The reader holds the start of a short line when it reads the rest.
+        Case{"ShortLineAcrossTheReadersBuffer",
+             at_the_buffers_end(repeat('y', 4000) + "\n" + repeat('z', 200) + "\nend"),
+             at_the_buffers_end_pieces({{4001, 4000, 4000, repeat('y', 4000)},
+                                        {201, 200, 200, repeat('z', 200)},
+                                        {3, 3, 3, "end"}})},
+        Case{"ShortLinesPairAcrossTheReadersBuffer",
+             at_the_buffers_end(repeat('y', 4000) + "\n" + repeat('z', 92) + "\r\nend"),
+             at_the_buffers_end_pieces({{4001, 4000, 4000, repeat('y', 4000)},
+                                        {94, 92, 92, repeat('z', 92)},
+                                        {3, 3, 3, "end"}})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PieceReader, EmptyFileHasNoPiece) {
@@ -175,7 +262,16 @@
   ASSERT_NE(f, nullptr);
   vora::PieceReader reader(f);
   char line[vora::kPieceRoom] = {};
+  char *piece = nullptr;
+  EXPECT_EQ(reader.take_piece_in_place(piece), 0);
   EXPECT_EQ(reader.read_piece(line), 0);
+  EXPECT_EQ(reader.held(), 0u);
+  std::vector<char> block(vora::kPieceReaderBuffer + vora::kPieceRoom);
+  std::vector<uint16_t> lengths;
+  const vora::PieceReader::DirectRead read = reader.read_pieces_into(block.data(), lengths);
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_TRUE(lengths.empty());
   std::fclose(f);
 }
 
